The reader takes KaTeX only from its resources folder. To try another KaTeX build, a user has to replace the installed files or move every resource elsewhere. Please let the environment variable FOLIVO_KATEX name a KaTeX folder that takes precedence over the resources folder. It should accept either the folder that holds katex.min.css or an npm package folder with the files in its dist subfolder, and a relative path should work too. If the named folder lacks a file that formula pages load, log that once per process and use the usual lookup. With the variable unset or empty, lookup should work as it does today.

At present `resourceDirectory()` asks `platform::resourcesDirectory()` for a root and passes it to `resourceDirectoryIn()`, which tries two fixed subfolders below that root. The first one that contains katex.min.css wins. Nothing in that path lets a user say where KaTeX is. The only lever is the resources root itself, which FOLIVO_RESOURCES controls, and that moves the string tables, the samples and highlight.js along with KaTeX. Someone who wants to compare two KaTeX builds, or who already has a copy elsewhere on the machine, needs something narrower.

I add a variable for this one folder, FOLIVO_KATEX, named in the same way as FOLIVO_RESOURCES. It belongs in `resourceDirectory()`, because that is the function that turns the state of the process into an answer. `resourceDirectoryIn()` takes an explicit root, and its callers expect the result to depend on that root alone, so it must not read the environment. The math view and the snapshotter both call `resourceDirectory()`, so they pick up the user's folder without any change of their own.

The alternative that the loop suggests is a third subfolder, searched before the other two. That would still require copying files into the resources folder, which is exactly what the user wants to avoid. A parameter on the public functions would need a change in the header and in every caller. An environment variable needs neither, and it can be set for a single run from a terminal.

The resources lookup accepts a folder on the strength of its style sheet, and its comment says that the scripts are not checked. I keep that rule there, since tightening it could reject folders that are accepted today. For a folder that a person types in, I want a stricter check. A path that is slightly wrong, or a partly unpacked copy, would otherwise win over a good installed copy and leave formulas without a typesetter. So `missingFiles()` looks for the style sheet, the main script and the auto-render script, and the named folder is used only when all three are there.

There are two natural things to point the variable at. One is the folder that holds katex.min.css directly. The other is the npm package folder, which keeps the same files in dist. `userDirectory()` moves to dist only when the named folder has no style sheet and dist has one. If both have a style sheet, the folder the user actually named stays in use. Choosing the folder before checking it also means that the log line reports the folder that came closest, so a package whose dist lacks one script is reported with that script and not with all three files.

Take a resources folder /usr/share/folivo with KaTeX installed in node_modules/katex/dist, and FOLIVO_KATEX set to /opt/katex-test, which holds all three files. Today the variable has no effect and the result is file:///usr/share/folivo/node_modules/katex/dist/. With the new lines the result is file:///opt/katex-test/. If /opt/katex-test is a package folder with the files in dist, the result becomes file:///opt/katex-test/dist/.

Now suppose that /opt/katex-test holds the style sheet and katex.min.js but not contrib/auto-render.min.js. Then `userDirectory()` returns nothing, the log says that FOLIVO_KATEX is ignored because /opt/katex-test lacks contrib/auto-render.min.js, and the lookup goes on to the resources folder as before. If that one has no KaTeX either, `logMissingOnce()` still writes its own line, so the user sees both facts. I leave the text of that older message alone.

The result has to be a file URL that ends in a slash, because pages with relative tags use it as their base. The present expression appends a slash after `cleanPath`, on the grounds that `cleanPath` leaves none at the end. That holds for the two subfolders, but a user can name a root such as "/" or a mapped drive, where `cleanPath` keeps the slash, and the blind append would give two. I move the conversion into `folderUrl()`, which appends the slash only when it is absent, and both lookups share it. For the two subfolders the address comes out as it does now.

Relative values need no special treatment, because `absoluteFilePath` resolves them against the working directory. I do pass the value through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is joined and cleaned properly. An empty value counts as unset, which is what people expect when they clear a variable for one command. In that case `userDirectory()` returns at once, and `resourceDirectory()` runs the same steps as today.

The rejection message needs its own flag. The lookup runs on every call, and a line for every formula would flood the log. Sharing `missingLogged` would be wrong, because a rejected user folder would then silence the report that the resources folder has no KaTeX, or the other way round. The new flag uses the same `exchange` idiom, which also holds when several threads look up together. The comment above the flags calls `missingLogged` the one piece of state kept between calls, so it has to change with this.

One thing still has to be checked outside this code. If snapshots are rendered in a helper process with restricted file access, that process probably gets its readable folder from the URL returned here, but I want to confirm that it does not assume a path below the resources folder.

Tests should set the variable to a temporary folder with the three files and expect that folder's URL from `resourceDirectory()`, then do the same with the files in dist. A third case should leave out the auto-render script and expect the same answer as with the variable unset, and a fourth should set the variable to an empty string. It is also worth pinning down that `resourceDirectoryIn()` ignores the variable and still accepts a folder that holds only the style sheet. Each case has to restore the variable afterwards, because it is read afresh on every call.

@@ -1,4 +1,5 @@
-// KaTeX resource lookup.
+// KaTeX resource lookup: the folder that FOLIVO_KATEX names, when it holds the needed files, else
+// the copy below the resources folder.
 #include "app/embeds/BundledKatex.h"
 
 #include "platform/Log.h"
@@ -6,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -16,9 +19,11 @@
 // Looks for a local KaTeX folder and builds the HTML that typesets one formula with it. A lookup
 // gives a file URL or nothing, and that result decides whether the tags carry relative addresses
 // or the public one. The page builder does no lookup itself: it takes finished tags, so a page
-// with relative tags must be loaded with the found folder as its base. The flag here is the one
-// piece of state kept between calls.
+// with relative tags must be loaded with the found folder as its base. The two flags here are the
+// only state kept between calls: each lets its own message through once, so that a rejected user
+// folder does not hide the report of a missing installed copy.
 std::atomic_bool missingLogged{false};
+std::atomic_bool rejectedLogged{false};
 
 void logMissingOnce(const QString& root) {
     // The exchange sets the flag and returns its former value in one step, so of several threads
@@ -29,6 +34,53 @@
                       "; formulas are not typeset (run scripts/setup)");
 }
 
+// Names a KaTeX folder of the user's own. Read on every call, like the resources folder.
+constexpr const char* folderVariable = "FOLIVO_KATEX";
+
+// The files that the head tags load, relative to the KaTeX folder.
+constexpr const char* styleSheet = "katex.min.css";
+constexpr const char* loadedFiles[] = {styleSheet, "katex.min.js", "contrib/auto-render.min.js"};
+
+bool holdsFile(const QString& folder, const char* name) {
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile();
+}
+
+QStringList missingFiles(const QString& folder) {
+    QStringList missing;
+    for (const char* name : loadedFiles) {
+        if (!holdsFile(folder, name)) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The folder as a base address: absolute, and ending in a single slash.
+QUrl folderUrl(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // cleanPath leaves a slash at the end of a root such as "/" and nowhere else.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
+}
+
+void logRejectedOnce(const QString& folder, const QStringList& missing) {
+    if (rejectedLogged.exchange(true)) return;
+    platform::logLine(QString::fromLatin1(folderVariable) + " is ignored: " + QDir::toNativeSeparators(folder) +
+                      " lacks " + missing.join(QStringLiteral(", ")) + "; looking in the resources folder instead");
+}
+
+// The folder that the variable names, or none when it is unset, empty or names an incomplete copy.
+std::optional<QUrl> userDirectory() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    if (folder.isEmpty()) return std::nullopt;
+    // The variable may name the whole npm package, which keeps the files in "dist".
+    const QString dist = QDir(folder).filePath(QStringLiteral("dist"));
+    if (!holdsFile(folder, styleSheet) && holdsFile(dist, styleSheet)) folder = dist;
+    // A path typed by hand is easily wrong, so here the scripts are checked as well.
+    const QStringList missing = missingFiles(folder);
+    if (missing.isEmpty()) return folderUrl(folder);
+    logRejectedOnce(folder, missing);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QUrl> BundledKatex::resourceDirectoryIn(const QString& resourcesRoot) {
@@ -36,14 +88,16 @@
     for (const char* subfolder : {primarySubfolder, secondarySubfolder}) {
         const QString folder = QDir(resourcesRoot).filePath(QString::fromLatin1(subfolder));
         // The style sheet stands for the whole folder; the scripts beside it are not checked.
-        if (!QFileInfo(folder + QStringLiteral("/katex.min.css")).isFile()) continue;
-        // cleanPath leaves no slash at the end, so the one appended is the single one.
-        return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/'));
+        if (!holdsFile(folder, styleSheet)) continue;
+        return folderUrl(folder);
     }
     return std::nullopt;
 }
 
 std::optional<QUrl> BundledKatex::resourceDirectory() {
+    // The user's folder goes before an installed copy, so that another KaTeX can be tried without
+    // touching the resources.
+    if (std::optional<QUrl> named = userDirectory()) return named;
     const QString root = platform::resourcesDirectory();
     std::optional<QUrl> folder = resourceDirectoryIn(root);
     if (!folder) logMissingOnce(root);
